Options that take a value are read only when the value is a separate argument. The common spelling with an equals sign, such as `--window=540x960` or `--seed=5`, is rejected as an unknown option. A value that itself begins with two dashes cannot be given at all.

Please accept `--option=VALUE` for every option that takes a value, including `--simulate` and the options after it. An empty value after the sign should not pass as a real one in the application's own options, and a switch such as `--headless` should refuse a value. The help text should mention the form. Existing command lines must keep working.

Each pass of the loop copies the whole argument into `a` and compares it with option names. With `--window=540x960`, `a` holds all of that text, so it equals no name and ends in the final `else`, which reports `unknown option '--window=540x960'` followed by the usage text. The message is misleading, because the option exists and only its spelling is not understood. Many command line tools accept the equals sign, so people will type it here out of habit.

There is a second gap in the `value` lambda. It returns `nullptr` when the next argument starts with `--`, so that a forgotten value does not swallow the following option. That is a sensible guard, but it also means that a folder called `--odd` cannot be passed to `--data-dir` in its bare form. An equals sign removes the ambiguity, because the value is then attached to its option, and the guard can stay as it is for separate arguments.

The simplest approach would be to expand the whole command line beforehand, turning `--seed=5` into `--seed` and `5`, and leave the loop alone. I reject that for the application's options because it loses the information that matters. `--data-dir=--odd` would run into the double dash guard again, and `--headless=1` would set the switch and then complain about an unknown option `1`. So I split each argument as the loop reaches it and keep the attached value in `inlineValue`, where `value` looks first.

The split happens at the first equals sign, and only for arguments that start with two dashes. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. An argument that `value` takes from the next position is never split, so `--data-dir a=b` still yields `a=b`. The short `-h` has no equals form, and `-h=x` remains an unknown option.

An empty value needs a decision. `--scene=` is most likely a slip, for instance a shell variable that expands to nothing, and passing the empty string on could silently mean that the option was not given. I let `value` return `nullptr` in that case, the same answer it gives for a missing argument. The branches probably all test for null already, since they have to handle an option at the end of the line, so each should report its usual error. An explicitly quoted empty argument after a space is returned exactly as before.

Switches must not ignore an attached value, because `--headless=false` would otherwise turn headless mode on. I could keep a list of the names that take no value, but that list would have to be maintained beside the chain of comparisons. Instead, `value` clears `inlineValue` when it takes it, and a check after the chain rejects whatever is left. `--headless=1` then gives `--headless takes no value`. Help returns before that check, so its condition also requires that no value is attached. `--help=x` therefore remains an unknown option, and its error prints the usage text anyway.

`--simulate` hands the rest of the arguments to `match::ParseSimulationArgs`, which takes a vector of strings and is documented to read the game first and then `--seats N`, `--matches M` and `--seed S`. That parser has to stay as it is, so here expansion is the right tool. All of its options take numbers, so the double dash question does not arise. The new helper starts at `--simulate` itself, splits each argument and then drops the first element. For `--simulate=ludo --seats=2` the parser receives `ludo`, `--seats` and `2`, the same three strings that `--simulate ludo --seats 2` produces today. An empty value there is passed on as an empty string, just as a quoted empty argument is now, and the parser judges it.

The unknown option message should keep its present text. Since `a` now holds only the name, I build the message from `argv[i]`. That is safe because the final `else` never calls `value`, so `i` has not moved. `--foo=3` is still reported as `unknown option '--foo=3'`.

Tracing `--seed=5` shows the difference. Today `a` is `--seed=5` and the run stops with the unknown option error. Afterwards `a` is `--seed`, `inlineValue` points at `5`, and `value` returns `5` without advancing `i`, so the next argument is still read as an option. With `--seed -5`, `inlineValue` is null, and the lambda returns `-5` from the next argument as it does now.

Tests should run the program with both spellings and expect the same outcome, with `--simulate=snl --seats=2` as a convenient case that needs no display. They should also pin exit code 2 for `--headless=1`, `--scene=` and `--foo=3`, and check that `--data-dir=--odd` gets past the option parsing. The usage text gains a line about the form beneath its heading, so that `--help` tells people about it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/app/Application.h"
@@ -25,6 +26,7 @@
 // Init, Run and Shutdown.
 const char* kUsage =
     "Usage: ludo [options]\n"
+    "  A value may also follow its option after an equals sign: --window=540x960, --seed=5\n"
     "  --data-dir DIR          where the profile and settings are kept (default: ~/.local/share/ludo)\n"
     "  --seed N                seed the random numbers (reproducible runs)\n"
     "  --window WxH            window size in pixels (default 540x960)\n"
@@ -57,6 +59,28 @@
     return end && *end == '\0' && end != s && std::isfinite(out);
 }
 
+// The option's name. "--seed=5" is split at its first '=': the name is "--seed" and inlineValue
+// points at the "5" inside arg. Without an '=', or without the leading "--", the name is the whole
+// argument and inlineValue is null.
+std::string SplitOption(const char* arg, const char*& inlineValue) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    inlineValue = eq ? eq + 1 : nullptr;
+    return eq ? std::string(arg, eq) : std::string(arg);
+}
+
+// What follows --simulate, in the form match::ParseSimulationArgs reads: names and values as
+// separate strings. first points at --simulate itself, because "--simulate=ludo" carries the game.
+std::vector<std::string> SimulationArgs(char** first, char** last) {
+    std::vector<std::string> args;
+    for (char** p = first; p != last; ++p) {
+        const char* inlineValue = nullptr;
+        args.push_back(SplitOption(*p, inlineValue));
+        if (inlineValue) args.push_back(inlineValue);
+    }
+    args.erase(args.begin());  // --simulate
+    return args;
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when there is no
 // display or Init fails.
 int UsageError(const std::string& what) {
@@ -69,24 +93,34 @@
 int main(int argc, char** argv) {
     eng::AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The option's value: the next argument, unless there is none or it is another option.
+        const char* inlineValue = nullptr;
+        const std::string a = SplitOption(argv[i], inlineValue);
+        // The option's value: the text after its '=', or else the next argument, unless there is
+        // none or it is another option.
         auto value = [&]() -> const char* {
+            // After an '=' the value may start with anything, even a double dash; an empty one
+            // counts as missing. Clearing inlineValue marks it as taken for the check that ends
+            // the loop.
+            if (inlineValue) {
+                const char* v = *inlineValue ? inlineValue : nullptr;
+                inlineValue = nullptr;
+                return v;
+            }
             // Only a double dash marks another option, so "--seed -5" still reads -5 as its value.
-            // Taking a value moves the loop's own i, which keeps the main loop from parsing it
-            // again as an option.
+            // Taking the next argument moves the loop's own i, which keeps the main loop from
+            // parsing it again as an option.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
+        if ((a == "--help" || a == "-h") && !inlineValue) { std::fputs(kUsage, stdout); return 0; }
         if (a == "--simulate") {
             // Bot-only matches headless, as fast as the machine allows; takes the rest of the arguments.
             match::SimulationOptions so;
             if (o.hasSeed) so.seed = o.seed;  // a --seed given before --simulate counts too
             std::string err;
-            // The range starts after --simulate and runs to the end of argv, so this loop never
-            // sees those arguments; it is empty when --simulate comes last.
-            if (!match::ParseSimulationArgs({argv + i + 1, argv + argc}, so, &err)) return UsageError(err);
+            // The arguments run from the value of --simulate to the end of argv, so this loop never
+            // sees them; there are none when a bare --simulate comes last.
+            if (!match::ParseSimulationArgs(SimulationArgs(argv + i, argv + argc), so, &err)) return UsageError(err);
             content::RegisterAll();
             so.assetsDir = eng::Assets::FindDefaultRoot(argv[0]);
             return match::RunSimulation(so, std::cout);
@@ -131,8 +165,11 @@
             o.width = w;
             o.height = h;
         } else {
-            return UsageError("unknown option '" + a + "'");
+            // The argument as typed, with whatever follows an '='.
+            return UsageError(std::string("unknown option '") + argv[i] + "'");
         }
+        // Still set: the option never asked for its value, so it is a switch ("--headless=1").
+        if (inlineValue) return UsageError(a + " takes no value");
     }
 
     // With a screenshot, --after only sets when the picture is taken, so the run limit it also set
